The NumberText tests check ties only at the second decimal. No value sits exactly halfway after the seventh significant digit, so rounding to even there would go unnoticed in both the fixed and the scientific form. The comment on the tie test also says the C library formats the same values differently, which is untrue for 0.375. Pin down the seventh-digit ties and correct the comment.

NumberText is documented to round the exact value of the float half away from zero to at most 7 significant digits. That rule applies in two situations: when two decimals are kept, and when the seven-digit limit cuts the number earlier. ExactTiesRoundHalfAwayFromZero covers the first situation with 0.125 and its relatives. The seven-digit table has no exact half. For example, 999999.94f is really 999999.9375, which leaves 0.0375 after the seventh digit, less than the 0.05 that would make a tie. An implementation that rounded ties to even at that limit would therefore still pass.

The comment above the tie test has a related fault. It says the results are unlike the C library's formatting of the same values, but a tie separates the two rules only when the digit before the half is even. With 0.125, rounding to even gives 0.12 and NumberText gives 0.13. With 0.375, both give 0.38, so that row cannot tell them apart. I want the comment to state this condition, and I want a few more rows that meet it: 0.625, -0.625 and 2.625, where rounding to even would give 0.62, -0.62 and 2.62.

For the seventh digit, I choose values that a float holds exactly, because otherwise the literal is no longer a tie once it is stored. 123456.25f is exact and has the even digit 2 before the half, so it must print "123456.30", while rounding to even would print "123456.20". 12345665.0f is exact as well and takes the scientific form. It must print "1.234567E07", where rounding to even would give "1.234566E07". 10000005.0f is useful because a wrong rounding would drop the whole fraction and print "1E07" instead of "1.000001E07". Negative values belong in the table too, since away from zero means downwards for them, and an implementation that always rounded halves upwards would fail there.

Ties alone would also accept code that rounds up too eagerly. I therefore pair them with the floats directly below four of the halves. 123456.2421875f is the float just under 123456.25f and must stay at "123456.20", and 10000004.0f must print "1E07". Together, the two sets fix the position of the threshold from both sides.

I keep these cases in the seven-digit test rather than the two-decimal one, because they depend on the significance limit and on the switch to the scientific form. Separate tables also let each comment explain why its values were chosen. I do not look for ties at four or six decimals. A binary fraction that ends exactly half a step after the fourth decimal is a multiple of 1/32, which is already above the range that gets four decimals, and the same argument rules out six. The expected texts all follow from the documented rounding rule, so NumberText itself needs no change.

@@ -50,13 +50,15 @@
         EXPECT_EQ(NumberText(zero), "0") << zero;
 }
 
-// Ties that are exact in binary round away from zero, unlike the C library's
-// formatting of the same values.
+// Ties that are exact in binary round away from zero. The C library's formatting usually takes the
+// even neighbour instead, so its text differs only where the digit before the half is even.
 TEST_F(Texts, ExactTiesRoundHalfAwayFromZero) {
     // Only true halves round away from zero. 0.125 at two decimals is a half and gives 0.13, while
     // 2.5625 leaves only 0.0025 and gives 2.56.
+    // The halves after .12 and .62 tell the two rules apart; 0.375 gives 0.38 under both.
     const TextCase cases[] = {
         {0.125f, "0.13"},        {-0.125f, "-0.13"},         {1.125f, "1.13"},
+        {0.625f, "0.63"},        {-0.625f, "-0.63"},         {2.625f, "2.63"},
         {0.375f, "0.38"},        {2.5625f, "2.56"},          {8.0625f, "8.06"},
         {0.0625f, "0.06"},       {0.03125f, "0.03"},         {0.0078125f, "0.0078"},
         {1234.5625f, "1234.56"}, {0.00146484375f, "0.0015"},
@@ -78,6 +80,24 @@
         {0.123456789f, "0.12"},       {99999.99f, "99999.99"},
         {999999.94f, "999999.90"},
     };
+    // An exact half after the seventh digit goes away from zero too, in the fixed and in the
+    // scientific form. The seventh digit is even in each row, so rounding to even would print
+    // another text.
+    const TextCase ties[] = {
+        {123456.25f, "123456.30"},    {-123456.25f, "-123456.30"},
+        {1234566.5f, "1234567.00"},   {-1234566.5f, "-1234567.00"},
+        {1000000.5f, "1000001.00"},   {10000005.0f, "1.000001E07"},
+        {12345665.0f, "1.234567E07"}, {-12345665.0f, "-1.234567E07"},
+    };
+    // The float just below such a half keeps the seventh digit.
+    const TextCase belowTies[] = {
+        {123456.2421875f, "123456.20"}, {1234566.375f, "1234566.00"},
+        {12345664.0f, "1.234566E07"},   {10000004.0f, "1E07"},
+    };
+    for (const TextCase& c : ties)
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    for (const TextCase& c : belowTies)
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
     for (const TextCase& c : cases)
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
